The import tests should cover archives whose entries are stored as they are, not only deflated ones. Today the shared archive helper deflates every text entry, and only the checksum test varies the level, with a builder loop of its own. Archives made elsewhere may store entries or mix both kinds, so a fault there could go unnoticed. We want tests showing that stored presets and samples come in like deflated ones, that an oversized stored preset is refused, and that a stored entry with a wrong size leaves nothing behind. All present checks must stay.

The test helper addText passes the constant 9 to addEntry, so every ZipEntryText that a test lists ends up deflated. ZipEntryText itself has only a name and a content, so a test has no way to ask for anything else. The one test that needs another level, the checksum test, goes around the helper: it creates its own juce::ZipFile::Builder, loops over pairs of name and content, and writes the stream by hand.

This matters because the import accepts archives that the program did not write. The export deflates at level 9, according to the comment on PresetImportExport, but another tool may store small entries or already compressed data unchanged. The two kinds probably take different paths in the framework's reader, since a stored entry needs no decompression. The checksum test covers stored entries with one flipped bit, but the size limit for presets and the cleanup after a wrong size are tested with deflated entries only.

The smallest useful option is a compressionLevel member on ZipEntryText with a default of 9. It is still an aggregate, so the existing lists of name and content compile as they are and still give deflated entries. A test that wants a stored entry writes a third value, 0. addText then hands entry.compressionLevel to the builder, and its comment no longer claims that the level is always 9.

I also consider a level parameter on makeZip and writeZip. That would be enough for the checksum test, where all three entries share one level. It could not describe an archive with a stored preset and deflated samples, though, and such a mix is exactly what a foreign archive may contain. The existing addMore callback could add stored entries, but each test would have to repeat the MemoryInputStream call, and those entries would always come last.

One consequence needs a comment. ZipEntryText also serves for entries that are read back from an archive, and the framework's reader does not report how an entry was compressed. Those entries therefore carry the default of 9 whatever they really were. I say so at the member, so that nobody compares it in an export test.

The main new test runs three rounds with the preset and sample levels 0 and 0, 0 and 9, and 9 and 0. Both kinds at level 9 are left out, because that is what the helper produces today. Each round gets its own card folder with a different kick.wav in it, and the edited name is set to "Before", so a round cannot pass on what the previous one left. The test expects kick.wav to be offered as different, both samples to be unpacked, no notes, the name "Kit" and the edited number 5.

That test should also prove that the option takes effect. Otherwise all rounds could be deflated and still pass. The kick text is 20 characters repeated 1000 times, which is 20000 bytes. With sampleLevel 0 the archive must be larger than that, because it contains the whole text plus headers. With sampleLevel 9 the repetitive text shrinks to a small fraction, so the archive stays below 20000 bytes. One comparison of the file size with the text size covers both directions.

For the size limit, the present list has big.yml, a valid preset followed by PresetFile::maximumFileSize spaces. That constant is 1 << 20, so the content exceeds 1048576 bytes by the length of the preset text. I put the same text into a second entry, stored.yml, at level 0. PresetFile::readText on a stream is documented to return false for more than maximumFileSize bytes, regardless of where the stream comes from, so the note should be the same as for big.yml, with the other name. It comes directly after the note for big.yml, because the notes follow the order of the entries.

The test for a wrong size changes the recorded size of the first central directory header from 5 to 100 and then breaks out of the loop. With a single deflated entry deep/folder/x.wav, that damages just what it should. I add deep/stored/y.wav with the same content "short" at level 0, so two headers have to change now, and the break has to go.

Without the break, the loop needs another way to spare ok.wav. The recorded size does that: both damaged entries have 5 at offset 24, while ok.wav has 2. The condition therefore asks for the header signature and a lowest size byte of 5. For the three entries this gives recorded sizes of 100, 100 and 2. I count the changed headers and assert that there are 2, so the test stops at once if the archive layout is not what the loop expects.

The import is documented to check every entry against its stored size and CRC-32, so the stored entry should fail because it yields 5 bytes instead of 100. The test expects a note about each damaged name and a card that contains only ok.wav. Both entries share the folder "deep", so the listing also shows that this folder is gone after the second failure.

The checksum test can now build its archive with makeZip and pass its compressionLevel with each of the three entries. The names, contents, order and levels stay the same, and so do the six rounds. The success of writeToStream is then checked inside makeZip with an EXPECT instead of an ASSERT, so a failed write still fails the test, although the round continues. No production code has to change, and no existing expectation is weakened.

@@ -46,14 +46,16 @@
     {
         juce::String name;
         juce::String content;
+        // For writing: 0 stores the content as it is, 9 deflates it. The framework's reader does
+        // not tell the two apart, so entries read back carry the default whatever they were.
+        int compressionLevel = 9;
     };
 
     // The builder owns the stream and reads it only in writeToStream. The stream therefore copies
-    // the text (the last argument, true), as the entry may be gone by then. Level 9 makes it a
-    // deflated entry.
+    // the text (the last argument, true), as the entry may be gone by then.
     void addText (juce::ZipFile::Builder& builder, const ZipEntryText& entry)
     {
-        builder.addEntry (new juce::MemoryInputStream (entry.content.toRawUTF8 (), entry.content.getNumBytesAsUTF8 (), true), 9,
+        builder.addEntry (new juce::MemoryInputStream (entry.content.toRawUTF8 (), entry.content.getNumBytesAsUTF8 (), true), entry.compressionLevel,
                           entry.name, juce::Time::getCurrentTime ());
     }
 
@@ -561,6 +563,45 @@
     EXPECT_EQ (report.notes.size (), 8) << report.notes.joinIntoString ("\n");
 }
 
+// Another program may store an entry as it is instead of deflating it, and one archive may hold
+// both kinds. The preset and the samples must come in the same way whatever the mix.
+TEST_F (PresetImportExportTest, StoredEntriesComeInLikeDeflatedOnes)
+{
+    const auto kickText = juce::String::repeatedString ("the archive's kick, ", 1000);
+    const std::vector<std::pair<int, int>> levels { { 0, 0 }, { 0, 9 }, { 9, 0 } };
+    for (const auto& [presetLevel, sampleLevel] : levels)
+    {
+        SCOPED_TRACE ("preset at level " + juce::String (presetLevel) + ", samples at level " + juce::String (sampleLevel));
+        // A card of its own and a name set anew, so no round passes on what the last one left.
+        test::TempFolder cardFolder;
+        trees.app.setMostRecentFolder (cardFolder.get ().getFullPathName ());
+        ASSERT_TRUE ((cardFolder / "kick.wav").replaceWithText ("the card's kick"));
+        edit ().setName ("Before");
+
+        const auto zipFile = other / "Kit.zip";
+        writeZip (zipFile, { { "Kit.yml", presetText (1, "Kit", { "drums/snare.wav", "kick.wav" }), presetLevel },
+                             { "drums/snare.wav", "snare", sampleLevel }, { "kick.wav", kickText, sampleLevel } });
+        // The kick repeats 20 bytes 1000 times, so only storing it makes the archive larger than
+        // the text. This shows that the level really reached the archive.
+        EXPECT_EQ (zipFile.getSize () > (juce::int64) kickText.getNumBytesAsUTF8 (), sampleLevel == 0);
+
+        PresetImportExport importer (trees.root);
+        auto zipImport = importer.readZip (zipFile);
+        ASSERT_TRUE (zipImport->getResult ().wasOk ());
+        EXPECT_EQ (joined (zipImport->getDifferentFiles ()), "kick.wav");
+        const auto report = importer.unpackZip (*zipImport, PresetImportExport::DifferentFiles::replace);
+        zipImport.reset ();
+
+        ASSERT_TRUE (report.result.wasOk ());
+        EXPECT_TRUE (report.notes.isEmpty ()) << report.notes.joinIntoString ("\n");
+        EXPECT_EQ (joined (listTree (cardFolder.get ())), joined (juce::StringArray ({ "drums", "drums/snare.wav", "kick.wav" })));
+        EXPECT_EQ ((cardFolder / "drums/snare.wav").loadFileAsString (), "snare");
+        EXPECT_EQ ((cardFolder / "kick.wav").loadFileAsString (), kickText);
+        EXPECT_EQ (edit ().getName (), "Kit");
+        EXPECT_EQ (edit ().getId (), 5);
+    }
+}
+
 // Three samples cover the three states of a target: kick.wav differs, new.wav is missing and
 // same.wav has equal content. Only the first is a question for the user.
 TEST_F (PresetImportExportTest, ImportOntoADifferentExistingSampleAsksFirstAndKeepsOrReplacesIt)
@@ -655,6 +696,8 @@
     writeZip (zipFile, { { "notes.yml", "just: some text" },
                          { "midi1.yml", presetText (1, "MidiSetup") },
                          { "big.yml", presetText (1, "Big") + juce::String::repeatedString (" ", (int) PresetFile::maximumFileSize) },
+                         // the same text, not deflated: the limit holds for stored entries too
+                         { "stored.yml", presetText (1, "Big") + juce::String::repeatedString (" ", (int) PresetFile::maximumFileSize), 0 },
                          { "First.YML", presetText (12, "First") },
                          { "Second.yml", presetText (13, "Second") } });
 
@@ -668,6 +711,7 @@
     EXPECT_EQ (joined (report.notes), joined (juce::StringArray ({ "'notes.yml' was not imported. It is not a preset file.",
                                                   "'midi1.yml' was not imported. It is a card setup file, not a preset.",
                                                   "'big.yml' was not imported. It is too large to be a preset.",
+                                                  "'stored.yml' was not imported. It is too large to be a preset.",
                                                   "'Second.yml' was not imported. Only the first preset of an archive is imported." })));
     // presets are read from the archive, never unpacked
     EXPECT_EQ (joined (listTree (card ())), joined (juce::StringArray ()));
@@ -706,33 +750,36 @@
 }
 #endif
 
-// The damaged entry lies two folders deep, so the test also sees whether folders made for it are
-// left behind. The entry after it must still be unpacked.
+// The damaged entries, one deflated and one stored, lie two folders deep, so the test also sees
+// whether folders made for them are left behind. The entry after them must still be unpacked.
 TEST_F (PresetImportExportTest, ADamagedEntryLeavesNoFileTemporaryFileOrFolderBehind)
 {
-    // the directory claims more bytes than the entry holds
-    auto zip = makeZip ({ { "deep/folder/x.wav", "short" }, { "ok.wav", "OK" } });
+    // the directory claims more bytes than the first two entries hold
+    auto zip = makeZip ({ { "deep/folder/x.wav", "short" }, { "deep/stored/y.wav", "short", 0 }, { "ok.wav", "OK" } });
     auto* bytes = static_cast<juce::uint8*> (zip.getData ());
+    auto numDamaged = 0;
     // Looks for the signature that starts a header in the zip's central directory. The fixed part
     // of such a header is 46 bytes long, and the bound keeps all reads within the block.
     for (size_t position = 0; position + 46 < zip.getSize (); ++position)
     {
-        if (juce::ByteOrder::littleEndianInt (bytes + position) == 0x02014b50)
-        {
-            // The size is a little-endian number of four bytes at offset 24. "short" has 5 bytes,
-            // so the upper three bytes are zero and changing the lowest one gives exactly 100.
-            // Only the first header is changed, which leaves ok.wav intact.
+        // The size is a little-endian number of four bytes at offset 24. "short" has 5 bytes, so
+        // the upper three bytes are zero and changing the lowest one gives exactly 100. Asking
+        // for 5 leaves ok.wav, which has 2 bytes, intact.
+        if (juce::ByteOrder::littleEndianInt (bytes + position) == 0x02014b50 && bytes[position + 24] == 5)
+        {
             bytes[position + 24] = 100;   // uncompressed size 100 instead of 5
-            break;
-        }
-    }
+            ++numDamaged;
+        }
+    }
+    ASSERT_EQ (numDamaged, 2);
     ASSERT_TRUE ((other / "damaged.zip").replaceWithData (zip.getData (), zip.getSize ()));
 
     PresetImportExport importer (trees.root);
     auto zipImport = importer.readZip (other / "damaged.zip");
     const auto report = importer.unpackZip (*zipImport, PresetImportExport::DifferentFiles::replace);
-    EXPECT_TRUE (containsNoteAbout (report.notes, "deep/folder/x.wav")) << report.notes.joinIntoString ("\n");
-    // Neither "deep" nor "deep/folder" may remain, even though they are empty.
+    for (const auto& name : { "deep/folder/x.wav", "deep/stored/y.wav" })
+        EXPECT_TRUE (containsNoteAbout (report.notes, name)) << name << "\n" << report.notes.joinIntoString ("\n");
+    // Neither "deep" nor a folder inside it may remain, even though they are empty.
     EXPECT_EQ (joined (listTree (card ())), joined (juce::StringArray ({ "ok.wav" })));
 }
 
@@ -795,14 +842,8 @@
             // behind.
             edit ().setName ("Before");
 
-            juce::ZipFile::Builder builder;
-            for (const auto& [name, content] : { std::pair (juce::String ("Kit.yml"), kitText), std::pair (juce::String ("kick.wav"), kickText),
-                                                 std::pair (juce::String ("new.wav"), newText) })
-                builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8 (), content.getNumBytesAsUTF8 (), true), compressionLevel,
-                                  name, juce::Time::getCurrentTime ());
-            juce::MemoryOutputStream out;
-            ASSERT_TRUE (builder.writeToStream (out, nullptr));
-            auto zip = out.getMemoryBlock ();
+            auto zip = makeZip ({ { "Kit.yml", kitText, compressionLevel }, { "kick.wav", kickText, compressionLevel },
+                                  { "new.wav", newText, compressionLevel } });
             flipByteOfEntry (zip, damaged);
             ASSERT_TRUE ((other / "Kit.zip").replaceWithData (zip.getData (), zip.getSize ()));
 
